After saving a cached file with files.save, the user has to hunt for it in the chosen folder, because the page cannot ask for it to be shown. Let the page pass an optional boolean "reveal" so that a successful save also shows the file in the file manager. Calls without it behave as now, and a non-boolean value is bad input.

The job that save submits prepares the question, asks the dialog and hands the chosen path straight to answered together with once. The page only learns how the call ended, and nothing in the request lets it ask for the saved file to be shown. platform::Desktop already has reveal, which selects a file in the system file manager or at least opens its folder, so the missing part is a way to request it.

I read "reveal" next to the prepare call, before prepare runs, so a malformed value is refused before any dialog opens. The bridge's shared convention is that an absent argument is fine and a wrong type fails with BAD_INPUT and the argument's name, so I follow that instead of silently ignoring a string or a number. One consequence is that a call with both a bad "reveal" and a bad "ns" reports "reveal". Calls that omit the argument keep their current errors.

The reveal itself belongs in the completion that the dialog callback passes on. Adding a parameter to answered would mean changing its declaration in the header, and wrapping once avoids that. The wrapper is used only when reveal is true and a path was chosen. It calls desktop_.reveal only for an outcome with ok set, so a failed copy shows nothing, and a dismissed dialog goes through plain once. Revealing before replying means the page hears back after the request to the desktop has been made. The cost is that a slow file manager call can delay the reply, but Desktop promises that reveal does not fail to its caller.

For args with "reveal": true and the chosen path "/home/u/a.pdf", the present code ignores the flag and only reports the outcome. With the new code a successful copy also calls reveal("/home/u/a.pdf") and then sends the same reply. With "reveal": "yes" the present code opens the dialog, whereas the new code answers BAD_INPUT with "reveal" and opens no dialog. Tests should pin down both of these, and also that reveal is not called when the flag is absent or false, when the dialog is dismissed, or when the copy fails.

@@ -15,6 +15,15 @@
 BridgeFailure failure(std::string message) { return {error_code::kFailed, std::move(message)}; }
 Outcome failed(std::string message) { return Outcome::failure(error_code::kFailed, std::move(message)); }
 Outcome completed(bool written) { return Outcome::success({{"completed", written}}); }
+
+// "reveal" asks for the saved file to be shown in the file manager; absent means no, and anything
+// but a boolean fails.
+bool reveal_wanted(const Args& args) {
+  const Json* value = args.find("reveal");
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) throw bad_input("reveal");
+  return value->get<bool>();
+}
 
 // "ns" and "key" follow the cache's own rules; missing, not a string and breaking the rule fail
 // alike.
@@ -59,11 +68,19 @@
   // may rewrite the entry's record: not work for a thread that answers calls.
   std::string refused = blocking_.submit([this, call = std::move(call), once] {
     try {
+      const bool reveal = reveal_wanted(Args(call.args));
       Question question = prepare(call);
       platform::SaveDialogRequest request{std::string(kSaveDialogTitle), std::move(question.suggested_name)};
       dialog_.ask(std::move(question.owner), std::move(request),
-                  [this, source = std::move(question.source), once](std::optional<std::string> path) {
-                    answered(source, std::move(path), once);
+                  [this, source = std::move(question.source), reveal, once](std::optional<std::string> path) {
+                    Complete finish = once;
+                    if (reveal && path) {
+                      finish = [this, saved = *path, once](Outcome outcome) {
+                        if (outcome.ok) desktop_.reveal(saved);
+                        once(std::move(outcome));
+                      };
+                    }
+                    answered(source, std::move(path), std::move(finish));
                   });
     } catch (const BridgeFailure& error) {
       once(Outcome::failure(error.code(), error.message()));
